The start-up tests check a refused table only up to the refusal, and the exit test stops once everything is freed. Nothing after those points shows that a good table then brings the plugin fully back. A leftover "too old" verdict, a lingering warning or stale view numbers would go unnoticed there. Please extend the lifecycle tests so that a good table following a refused one, or following an exit, must give both panels' views, the menu entry and an opening list without a warning. Also cover a table refused after an exit.

The tests for undersized tables all end while the plugin is still refused. The case that finishes by comparing the menu string with host.texts[4] stops there. The one that calls start(0) stops at an empty host.log, and the one with a null Message stops at a messages_shown size of 1. The exit test ends in a similar way, with its last check that view_numbers is empty. None of these endings asks what happens when the host hands over another table.

That question matters because the verdict is state that outlives a single call. is_host_too_old is documented as true from the start of set_startup_info until a large enough table has been accepted, so acceptance has to undo a refusal. If set_startup_info left the flag set, or kept warning from an earlier table, the refusal tests would still pass at the lines where they end today. Likewise, an exit that empties the containers but leaves something else behind would satisfy the exit test.

I want one definition of a plugin that works after an accepted table, so I put it in a helper beside saved in the anonymous namespace. It takes the host model by reference, because it has to queue a key, clear the log and read the texts. Repeating the checks at each ending would be the alternative, but the copies would soon drift apart. A separate fixture class would be heavier than needed, since a free function can reach the exports and the model directly.

The helper first looks at what start-up leaves: is_host_too_old is false, host_api.FSF points at host_standard_functions, owned_views holds two views, and dialog_instance exists. It then asks for the plugin info and compares the single menu entry with host.texts[4]. These are direct consequences of accepting a table while both panels are set up, so each failure points at a specific part of start-up.

Start-up state alone is not enough, because a stale refusal would show itself most clearly at an opening. The helper therefore queues KEY_ESC, calls open_plugin, and requires exactly one DialogEx call and no new message. It compares the message count with the count taken just before the opening, not with zero, because some of these tests have already shown warnings legitimately. It clears the log for the same reason: a DialogEx call from an earlier opening must not be counted.

Finally it compares the list's two lines, with C:\Left as view 1 and C:\Right as view 2. This is where an incomplete exit would show up: if numbers from the previous run were still taken, the new views would get other numbers and the text would differ. The count and the plugin info use ASSERT so that a missing dialog or menu entry stops the helper before it dereferences anything.

Take a table of 371 bytes as an example. Today its test ends with the plugin refused and the menu entry still readable. With the extra steps, start() then hands over the default 372 bytes, and is_host_too_old must turn false. The next opening must log one DialogEx call, while the number of messages stays where the earlier warnings left it. For start(0) the present ending is an empty log; afterwards the panels are set up, a full table follows, and the same two lines must appear.

The order of calls matters in the two tests that never set up panels. I call two_panels only after their existing checks, immediately before the good table. That way the checks on a silent host keep their present conditions, and the helper still finds the two directories it expects. In the null Message case the full table also has to replace the table without a usable Message.

The opposite order deserves a test of its own: a working plugin, an exit, then a table of 371 bytes. Here the risk is that something from the accepted table survives and lets the plugin behave as if the host were fine. I clear the log after exit_far, so an empty log after start(371) proves that start-up asked nothing of the refused host. The views and the dialog must be absent, and one opening must give one message and no DialogEx call. A good table then has to bring everything back once more.

In the exit test I restart after the emptiness checks, so those still describe the state straight after exit_far. That test sets started to false by hand; start probably sets it again, so that TearDown shuts the second run down, which is worth confirming in the fixture. I expect the plugin to meet all of this as it stands, so no plugin code has to change. The value lies in pinning down the step from one table to the next.

@@ -22,6 +22,28 @@
   return dynamic_cast<const file_panel_view&>(*shown).selection();
 }
 
+// What an accepted table gives, whatever came before it, with the panels as two_panels() leaves
+// them: a view of each panel, the menu entry, and an opening that shows the list and no warning.
+void expect_working(host_model::model& host) {
+  EXPECT_FALSE(is_host_too_old());
+  EXPECT_EQ(host_api.FSF, &host_standard_functions);
+  EXPECT_EQ(owned_views.size(), 2u);
+  EXPECT_NE(dialog_instance, nullptr);
+  far_host::PluginInfo info{};
+  get_plugin_info(&info);
+  ASSERT_EQ(info.PluginMenuStringsNumber, 1);
+  EXPECT_STREQ(info.PluginMenuStrings[0], host.texts[4].c_str());
+
+  const std::size_t warnings = host.messages_shown.size();
+  host.log.clear();
+  host.key(far_host::KEY_ESC);
+  EXPECT_EQ(open_plugin(0, 0), far_host::invalid_handle);
+  EXPECT_EQ(host.messages_shown.size(), warnings);
+  ASSERT_EQ(count_calls(host, "DialogEx"), 1);
+  EXPECT_EQ(host.list_dialog()->line_texts(),
+            (std::vector<std::string>{"1. Files < C:\\Left  ", "2. Files > C:\\Right "}));
+}
+
 }  // namespace
 
 TEST_F(lifecycle, reports_the_version_word_of_1_70_build_1282) {
@@ -60,6 +82,9 @@
   far_host::PluginInfo info{};
   get_plugin_info(&info);
   EXPECT_STREQ(info.PluginMenuStrings[0], host.texts[4].c_str());
+  // The refusal holds for that table only.
+  start();
+  expect_working(host);
 }
 
 TEST_F(lifecycle, a_table_too_small_to_hold_getmsg_and_message_is_never_called_through) {
@@ -74,6 +99,9 @@
   start(0);
   EXPECT_EQ(open_plugin(0, 0), far_host::invalid_handle);
   EXPECT_TRUE(host.log.empty());
+  two_panels();
+  start();
+  expect_working(host);
 }
 
 TEST_F(lifecycle, the_smallest_table_that_holds_both_operations_still_shows_the_warning) {
@@ -86,6 +114,29 @@
   set_startup_info(&info);
   open();
   EXPECT_EQ(host.messages_shown.size(), 1u) << "a Message the table holds as null is not called";
+  two_panels();
+  start();
+  expect_working(host);
+}
+
+// Nothing of an accepted table outlives the exit: a table refused after it gets the warning
+// alone, and a good one after that the list again.
+TEST_F(lifecycle, a_table_refused_after_an_exit_gets_only_the_warning) {
+  two_panels();
+  start();
+  expect_working(host);
+  exit_far();
+  host.log.clear();
+  start(371);
+  EXPECT_TRUE(is_host_too_old());
+  EXPECT_TRUE(owned_views.empty());
+  EXPECT_EQ(dialog_instance, nullptr);
+  EXPECT_EQ(host.log.size(), 0u);
+  open();
+  EXPECT_EQ(host.messages_shown.size(), 1u);
+  EXPECT_EQ(count_calls(host, "DialogEx"), 0);
+  start();
+  expect_working(host);
 }
 
 // Whatever start-up could not make for want of memory, the first opening makes, and shows the
@@ -164,6 +215,9 @@
   EXPECT_TRUE(view_order.empty());
   EXPECT_TRUE(panel_slots.empty());
   EXPECT_TRUE(view_numbers.empty());
+  // A new start finds nothing of the old one: the views are numbered from 1 again.
+  start();
+  expect_working(host);
 }
 
 // A busy host may fail a panel query and leave its own bytes in the record: such a record counts
